Checking a host's object uses more call stack the deeper its arrays and dictionaries are nested, because every level holds its own calls, and every dictionary level also holds its own key map. The depth is handed from function to function, and the nesting limit is tested separately for arrays and for dictionaries. Stack use should no longer grow with the nesting of the text, and the limit should be enforced in one place. Open containers may take heap memory instead. Each text must be accepted or refused as today, including the limit of 100 and the refusal of repeated keys.

The problem lies in how containers are taken. `TakeObject` sends "[" to `TakeArray` and "<<" to `TakeDictionary`, and both call `TakeObject` again with `depth + 1` for what they hold. One level of nesting therefore costs two calls, unless the compiler inlines one of them. For a dictionary, the frame also contains a `std::map` and a `std::string` for the current key, and both stay alive while the value is being taken.

The recursion is bounded, because both functions refuse an element once `depth == kMostNested`, and `kMostNested` is 100. So this is no runaway, and I do not want to describe it as one. But the text comes from the host, and so does the thread on which we run. How much of that thread's stack we use should not depend on how deeply the host nests its arrays.

There is also a matter of clarity. The nesting rule is spread out: `IsOneObject` starts the count at 1, `TakeObject` only passes it on, and the two container functions each test it. The comment on `kMostNested` has to explain the counting convention before it can state the rule. Someone who changes the limit, or adds a condition to it, has to find both tests and keep them alike.

The natural replacement is an explicit list of open containers. `TakeObject` becomes a loop over a `std::vector<Container>`, where the last element is the innermost array or dictionary that has not ended yet. The size of the list is then the depth, so no function needs a depth parameter, and the limit is a single comparison of `open.size()` with `kMostNested`. I make that constant a `std::size_t`, so that the comparison does not mix signed and unsigned types.

I considered keeping the recursion and only making the frames smaller, for example by moving the key map out of `TakeDictionary`. That would lower the cost per level, but stack use would still grow with nesting, and the depth parameter would remain. Lowering the limit is not an option either, because the header promises up to 100 arrays and dictionaries in each other, and a host may rely on that.

Each `Container` needs to know two things: whether it is a dictionary, and which keys it has had so far. The keys must belong to the container and not to the whole scan, since "<</A<</A 1>>>>" is valid: both dictionaries have a key "/A", but neither has it twice. When a container ends, it is popped from the list and its keys go with it, just as the local map goes out of scope today.

The present map goes from `std::string` to `std::string`, but nothing ever reads its values. It is asked with `count` and then filled through `keys[key]`, which looks up the same key a second time. A `std::set` says what is meant, and the `.second` of `insert` tells in one lookup whether the key is new. I put this into `TakeNewKey`, which also skips the space behind the key, so that the value is next in `rest`.

The switch on the first character stays, but it moves into `TakeBeginning`. For a name, a string, a hex string, a reference or a word, the beginning is the whole object. For "[" and "<<", only the opening is consumed and a `Container` is pushed. The order in the default case matters and stays as it is: a reference is tried before a word, because otherwise "1 0 R" would pass as the number 1 with "0 R" left over.

In the loop, the order of the checks decides what happens at the limit. Today `TakeArray` looks for "]" before it tests the depth, and `TakeDictionary` likewise looks for ">>" first. So a container at depth 100 is accepted if it is empty and refused if it holds anything, even a plain number. The loop must therefore also look for the end first, and compare `open.size()` with the limit only when an element would have to follow. With the reverse order, an empty hundredth container would be refused.

Take a text of 100 "[" followed by 100 "]". Under the present lines, the innermost `TakeArray` runs with `depth` 100, its `Take(']')` succeeds at once, and the text is accepted. In the loop, `open.size()` reaches 100, "]" is found before the limit is looked at, and the list shrinks to 0, so the text is accepted as well. With a "1" in the innermost array, the present code stops at `depth == kMostNested`, while the loop finds no "]" and stops at `open.size() == kMostNested`. Both give false.

The second example is "[<</A 1/#41 2>>]". At present, the array calls `TakeObject(2)`, and the dictionary stores "/A", takes 1, decodes "/#41" to "/A" as well, and fails because `count` returns 1. In the loop, `open` holds the array and the dictionary when "/#41" comes. `TakeNewKey` decodes it to "/A", `insert` reports that nothing was inserted, and the result is false again. Comparing keys decoded has to survive, since otherwise one key could occur twice in two spellings.

A key without a value needs no case of its own. In "<</A>>", `TakeNewKey` accepts "/A", and then `TakeBeginning` sees ">" and reaches the default case, where there is neither a reference nor a word, so the text fails as it does now. A text that ends while containers are open is similar: no end is found, and either the limit, the missing key or the empty text in `TakeBeginning` gives false. The loop cannot spin either, because each round consumes an end or an element, or returns.

One cost changes sides. An array now puts an entry into the vector, so it allocates heap memory where the present `TakeArray` itself needs none. Dictionaries already allocate for their keys, so callers have to live with allocation in this check anyway, and text without containers leaves the vector empty. The vector never holds more than 100 entries, because an element is refused when that many containers are open. I see no need to reserve space for such a short list.

For callers the signatures stay, and so should every answer. The syntax tests already use a nesting of 99, and the fuzz code wraps values in "[" and "]" and expects an object to stay one. A test should additionally pin down the edge itself: 100 empty nested arrays pass, the same with a number inside fails, and 101 fail. The same three cases are worth having with arrays and dictionaries mixed, because both now share one limit check. A test should also cover equal keys in an outer and an inner dictionary, which must pass, and a key that is repeated after a nested value has ended, as in "<</A<</B 1>>/A 2>>", which must fail. That last case shows that the outer keys are still there once the inner container has been popped.

@@ -3,16 +3,17 @@
 #include "objects/syntax.h"
 
 #include <cstddef>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "objects/views.h"
 
 namespace {
 
-// An object taken at depth 1 passes depth + 1 to its elements. A container at depth 100 may only
-// be empty, which also bounds the recursion.
-constexpr int kMostNested = 100;
+// Arrays and dictionaries in each other, with the outermost counted as one. The hundredth may only
+// be empty.
+constexpr std::size_t kMostNested = 100;
 // 18 digits still fit a signed 64-bit integer. The limit holds for the whole part and for the
 // decimals separately.
 constexpr std::size_t kMostDigits = 18;
@@ -84,6 +85,13 @@
   return text;
 }
 
+// An array or a dictionary whose end has not been taken yet.
+struct Container {
+  bool isDictionary;
+  // Those that a dictionary has had so far, decoded. An array has none.
+  std::set<std::string> keys;
+};
+
 // Takes objects from the front of a text. Each member returns whether there was what it takes.
 class Scanner {
  public:
@@ -95,18 +103,46 @@
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
   }
 
+  // One object with all that it holds. Containers that are still open stand in a list, the
+  // innermost last, and not in calls within calls, so nesting takes no stack.
+  bool TakeObject() {
+    std::vector<Container> open;
+    if (!TakeBeginning(open)) return false;
+    while (!open.empty()) {
+      // No blank is needed where a delimiter parts elements, as in "[/A/B]".
+      SkipSpace();
+      const std::string_view end = open.back().isDictionary ? ">>" : "]";
+      if (StartsWith(rest, end)) {
+        rest.remove_prefix(end.size());
+        open.pop_back();
+        continue;
+      }
+      // Asked only behind the end, so that the innermost container may still be empty.
+      if (open.size() == kMostNested) return false;
+      if (open.back().isDictionary && !TakeNewKey(open.back().keys)) return false;
+      if (!TakeBeginning(open)) return false;
+    }
+    return true;
+  }
+
+  // A whole object, or the opening of a container, which is then the last of those open.
   // A reference is tried first, otherwise "1 0 R" would pass as the number 1 with "0 R" left over.
   // Empty text reaches TakeWord, whose empty word is no number.
-  bool TakeObject(int depth) {
+  bool TakeBeginning(std::vector<Container>& open) {
     switch (rest.empty() ? '\0' : rest.front()) {
       case '/':
         return TakeName();
       case '(':
         return TakeString();
       case '<':
-        return StartsWith(rest, "<<") ? TakeDictionary(depth) : TakeHexString();
+        if (!StartsWith(rest, "<<")) return TakeHexString();
+        rest.remove_prefix(2);
+        open.push_back(Container{true, {}});
+        return true;
       case '[':
-        return TakeArray(depth);
+        rest.remove_prefix(1);
+        open.push_back(Container{false, {}});
+        return true;
       default:
         return TakeReference() || TakeWord();
     }
@@ -185,31 +221,15 @@
     return Take('>');
   }
 
-  bool TakeArray(int depth) {
-    rest.remove_prefix(1);
-    // No blank is needed where a delimiter parts elements, as in "[/A/B]".
-    for (SkipSpace(); !Take(']'); SkipSpace()) {
-      if (depth == kMostNested || !TakeObject(depth + 1)) return false;
-    }
-    return true;
-  }
-
-  bool TakeDictionary(int depth) {
-    rest.remove_prefix(2);
-    std::map<std::string, std::string> keys;
-    for (SkipSpace(); !StartsWith(rest, ">>"); SkipSpace()) {
-      const std::string_view start = rest;
-      if (depth == kMostNested || !TakeKey()) return false;
-      // Keys are compared decoded, so "/A" and "/#41" in one dictionary fail as duplicates. A key
-      // without a value fails at ">>".
-      const std::string key = Spelled(start.substr(0, start.size() - rest.size()));
-      if (keys.count(key) != 0) return false;
-      keys[key];
-      SkipSpace();
-      if (!TakeObject(depth + 1)) return false;
-    }
-    rest.remove_prefix(2);
-    return true;
+  // A key that is not among those its dictionary has, and the space up to its value. Keys are
+  // compared decoded, so "/A" and "/#41" in one dictionary fail as duplicates. A key without a
+  // value passes here; TakeBeginning then fails at ">>".
+  bool TakeNewKey(std::set<std::string>& keys) {
+    const std::string_view start = rest;
+    if (!TakeKey()) return false;
+    const std::string_view key = start.substr(0, start.size() - rest.size());
+    SkipSpace();
+    return keys.insert(Spelled(key)).second;
   }
 
   // Null, a boolean or a number.
@@ -266,7 +286,7 @@
   Scanner scanner(text);
   scanner.SkipSpace();
   // Space around the object is allowed, but nothing else may follow it.
-  if (!scanner.TakeObject(1)) return false;
+  if (!scanner.TakeObject()) return false;
   scanner.SkipSpace();
   return scanner.AtEnd();
 }
